The printToFile tests pin the layout of format 4 only, so a file with wrong or missing text for a group of monsters in formats 1 to 3 could pass unnoticed. Check that, in each format, the file holds the same summary that writeSummary produces.

The opening comment says what these tests cover: bad format codes, paths that cannot be opened, a full device, an empty group and the layout of format 4. For a group that holds monsters, format 4 is therefore the only one whose text in the file is pinned. If printToFile passed the wrong code on to the writers for format 2, or lost the end of the text in format 3, and still returned true, the listed cases would probably not notice.

I could write out the expected text of formats 1 to 3 by hand, as is done for format 4. That would repeat the layout of every field here, although the concern of these tests is what reaches the file. MonsterGroup already has writeSummary, which puts the summary in format 1 to 4 onto a stream and is the writers' part of printToFile. Comparing the file with that stream checks the path from the writers to the file in each format, with no copied layout. It does not catch a layout mistake inside the writers, because both sides would share it, so the literal check of format 4 keeps its value.

Three details matter. The abbreviated and spreadsheet writers shorten fields in place, so a group that has been written once may give different text the second time; each side needs its own fresh twoMonsters(). The file is written in text mode, so on Windows the streamed text has to go through nativeLines before the comparison. Finally, two empty texts would compare equal, so the case first requires the streamed summary to be non-empty. That should hold for two monsters, because the full-device case already expects a write error in all four formats.

For format 2, the new case streams one group, writes the other to summary.txt, and expects a true result, an empty message and identical text. If the file held the text of format 3 instead, the comparison would fail and print 2 as the format. All four formats write to the same summary.txt, so text left over from the previous format would also show up as a mismatch. The stream needs the sstream header, and the opening comment should name the new case.

@@ -1,10 +1,12 @@
 /*
  * Tests printToFile end to end with the real file calls: bad format codes, paths that cannot be
- * opened, a full device, an empty group, and the layout of format 4. Write captures standard
- * output around the call, so each case also checks the message printed.
+ * opened, a full device, an empty group, the whole summary of each format in the file, and the
+ * layout of format 4. Write captures standard output around the call, so each case also checks
+ * the message printed.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "monster/monster.h"
@@ -94,6 +96,23 @@
   }
 }
 
+TEST(PrintToFileTest, FileHoldsTheWholeSummary) {
+  ScratchDir dir;
+  for (const int format : {1, 2, 3, 4}) {
+    // Each side gets a group of its own, because writers shorten the fields in place.
+    MonsterGroup streamed = twoMonsters();
+    std::ostringstream summary;
+    streamed.writeSummary(summary, format);
+    // Two empty texts would compare equal and show nothing.
+    ASSERT_NE(summary.str(), "") << format;
+    MonsterGroup group = twoMonsters();
+    const Write write(group, dir.file("summary.txt"), format);
+    EXPECT_TRUE(write.ok) << format;
+    EXPECT_EQ(write.output, "") << format;
+    EXPECT_EQ(dir.read("summary.txt"), veldarin::testing::nativeLines(summary.str())) << format;
+  }
+}
+
 TEST(PrintToFileTest, FormatFourRowsFollowTheParagraphs) {
   ScratchDir dir;
   // The old content is longer than the new one, so an exact match also shows that nothing of the
